When a destructible wall vaporizes, its smoke should rise from points spread evenly over the inside of its outline. That does not hold when the outline crosses itself between two neighbouring vertex heights. The parts on either side of the crossing then get the wrong share of the smoke, and one of them can thin out towards an edge where it is actually widest. Make the points uniform for such outlines too, as far as the existing bound on slab work allows. Outlines without crossings must keep their present distribution, and the work bound must not grow.

`PolygonSampler` cuts the outline into horizontal slabs at the heights of its vertices and treats the inside of each slab as a row of trapezoids. It gets the trapezoids by ordering the active edges at the slab's middle and pairing them up. It then sums the width of each pair at the bottom and at the top. The slab's area and the height drawn within it both come from those two width sums.

The comment in `build` already names the weak spot: edges keep their order across a slab unless they cross. Nothing handles the case where they do. If two paired edges cross above the middle, the right one minus the left one is negative at the top. That pair pulls the `upper` sum down instead of contributing its real width there. `std::max(0.0, ...)` only stops the sum from going below zero, so it hides the error without repairing it.

A small outline shows the effect: (0, 0), (30, 0), (0, 30), (10, 30). The two horizontal edges are skipped, which leaves one edge from (0, 0) to (10, 30) and one from (30, 0) to (0, 30). They cross at height 22.5. The inside is a lower triangle 30 wide at its base with area 337.5, and an upper triangle 10 wide at the top with area 37.5, so 375 in total.

The present lines see a single slab from 0 to 30. At the middle the edges stand at 5 and 15. The width is 30 at the bottom and 0 - 10 = -10 at the top, which is clamped to 0. The slab therefore gets area 450, with a width that shrinks linearly to nothing at height 30. A drawn height lies above 22.5 with probability 1/16, although the upper triangle holds a tenth of the area. Worse, the density falls to zero at the top, exactly where that triangle is widest.

The points still lie inside the outline, because `draw` works out the real spans at the height it has chosen. Only the choice of slab and of height is wrong. A check that merely asks whether every point is in the polygon therefore cannot notice this. The comment above the class promises uniform points, and the public declaration of `pickVaporizePoints` makes the same promise to callers.

The natural cure is to make the comment's premise true, namely to cut slabs at the crossings as well. Between two such cuts no pair changes places, the width is linear again, and the rest of the arithmetic holds as it stands. Drawing from the bounding box and rejecting misses would also be uniform, but a thin outline would need a great many draws. The class exists to avoid that, so I do not want to give up slabs for crossing outlines.

To find the crossings I take each active edge's place at the bottom and at the top of the slab. I sort these pairs by the bottom place, with ties decided by the top place, and then run an insertion sort by the top place. Every swap in that second sort is a pair of edges whose order differs between bottom and top, so it is a crossing. The crossing height follows from the two gaps: with a gap of `below` at the bottom and `above` at the top, it lies at `below / (below + above)` of the slab's height. In the example that is 30 / 40, which gives 22.5.

Rounding needs care, because edges that only meet at a vertex can seem to change places by a hair at a slab's end. The tie rule covers edges that start at the same point. For the rest I ignore a crossing within a billionth of the slab's height of either end, since a sliver like that carries no area that matters. A crossing height that rounds onto the slab's bottom or top is dropped as well, so no slab of zero height arises.

The work bound deserves the most thought. `build` gives up when its edge visits pass `work`, and an outline that fits today must not lose its slabs because I spend visits on crossings. So `build` first collects the edges of all the vertex slabs exactly as before, with the same test for failure. Only what is left of `work` afterwards goes into cutting. Each swap costs as many visits as the slab has edges, because it may add a slab whose edges have to be ordered again. When the remainder runs out, the cuts already found stay, and further crossings are left uncut. Such a tangled outline then gets the present approximation in those places, and the total stays within the bound.

Parallel arrays for heights, widths and areas become awkward once one vertex slab can yield several. I therefore keep one record per slab with its bottom, top, two widths, edge range and accumulated area. The parts cut from one vertex slab share the same range of `slabEdges`, because the same edges run across all of them, so cutting copies no edges. `heights` and `firsts` are then needed only while building and can be local to `build`.

`draw` keeps its shape. It picks a slab by accumulated area, inverts the integral of the linear width, and places the point along the real spans at that height. It still takes three random values per point in the same order. In the example it now has two slabs, one from 0 to 22.5 with widths 30 and 0, and one from 22.5 to 30 with widths 0 and 10. Their areas are 337.5 and 37.5, so the upper triangle gets its tenth.

An outline without crossings should give the same points as before for the same random sequence. Take a square from (0, 0) to (10, 10): its two upright edges stand at 0 and 10 at both ends of the slab, so there is no swap and no cut. The single slab keeps widths 10 and 10 and area 100, computed by the same expressions. An outline that runs round the same square twice has coinciding edges, which never swap either. Its paired widths stay zero and `empty()` still returns true, which the existing test for a doubly wound outline relies on.

How many points are asked for is not decided in this class, and I leave it alone. This change concerns only where the points land. The signature of `build`, its return value and `empty()` keep their meaning, so the code that uses the sampler should need no adjustment.

A test should pin down the distribution and not just membership. The example outline scaled by ten, drawn with a large limit and a fixed seed, should put close to a tenth of its points above height 225, where the present lines put about a sixteenth. It should also find more points in the top half of the upper triangle than in its lower half. An outline with several crossings between the same two vertex heights would cover repeated cuts, and a simple outline compared point for point under one seed would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "AttributeReader.h"
 #include "CartoonRenderer.h"
@@ -365,18 +366,25 @@
 namespace {
 
 // Uniform points of a polygon by the even-odd rule, drawn without rejection:
-// the polygon is cut into horizontal slabs at its vertices' heights; within
-// a slab no vertex lies, so the inside is a row of trapezoids whose width
-// changes linearly with the height. A point is a slab picked by its area, a
+// the polygon is cut into horizontal slabs at its vertices' heights and
+// where its edges cross; within a slab no vertex and no crossing lies, so the
+// inside is a row of trapezoids whose width changes linearly with the
+// height. A point is a slab picked by its area, a
 // height picked by the width there, and a place along the inside at that
 // height.
 class PolygonSampler
 {
 public:
     // False when the slabs would take more than `work` edge visits (an
-    // outline of thousands of edges zigzagging over one another).
+    // outline of thousands of edges zigzagging over one another). Cuts at
+    // crossings take only what the slabs between the vertices leave of it;
+    // crossings past that stay uncut, and the widths there are approximate.
     bool build(const std::vector<Vec2f>& vertices, std::size_t work)
     {
+        std::vector<double> heights; // of the vertices
+        // The edges between heights k and k + 1 are slabEdges[firsts[k]] to
+        // slabEdges[firsts[k + 1] - 1].
+        std::vector<std::size_t> firsts;
         const std::size_t n = vertices.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2f& a = vertices[i];
@@ -396,7 +404,6 @@
         firsts.push_back(0);
         for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
             const double bottom = heights[k];
-            const double top = heights[k + 1];
             active.erase(std::remove_if(active.begin(), active.end(),
                                         [&](std::size_t e) { return edges[e].y1 <= bottom; }),
                          active.end());
@@ -405,22 +412,20 @@
             if (slabEdges.size() + active.size() > work) return false;
             slabEdges.insert(slabEdges.end(), active.begin(), active.end());
             firsts.push_back(slabEdges.size());
-
-            // Edges keep their order across a slab unless they cross; their
-            // order at its middle pairs them into trapezoids.
-            const double middle = bottom + (top - bottom) / 2;
-            std::vector<std::size_t>& order = sorted;
-            order.assign(active.begin(), active.end());
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t p, std::size_t q) { return edges[p].at(middle) < edges[q].at(middle); });
-            double lower = 0, upper = 0;
-            for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-                lower += edges[order[i + 1]].at(bottom) - edges[order[i]].at(bottom);
-                upper += edges[order[i + 1]].at(top) - edges[order[i]].at(top);
+        }
+
+        // Each of these slabs is cut again where its edges cross.
+        std::size_t spare = work - slabEdges.size();
+        for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+            const std::size_t first = firsts[k];
+            const std::size_t last = firsts[k + 1];
+            double bottom = heights[k];
+            findCrossings(first, last, bottom, heights[k + 1], spare);
+            for (const double crossing : crossings) {
+                addSlab(first, last, bottom, crossing);
+                bottom = crossing;
             }
-            widths.push_back({std::max(0.0, lower), std::max(0.0, upper)});
-            total += (widths.back().first + widths.back().second) / 2 * (top - bottom);
-            areas.push_back(total);
+            addSlab(first, last, bottom, heights[k + 1]);
         }
         return true;
     }
@@ -430,13 +435,14 @@
     Vec2f draw()
     {
         const double pick = randFloat(0, 1) * total;
-        const std::size_t k = std::min<std::size_t>(
-            areas.size() - 1, std::upper_bound(areas.begin(), areas.end(), pick) - areas.begin());
-        const double bottom = heights[k];
-        const double h = heights[k + 1] - bottom;
+        const auto found = std::upper_bound(slabs.begin(), slabs.end(), pick,
+                                            [](double area, const Slab& s) { return area < s.areaUpTo; });
+        const Slab& slab = found == slabs.end() ? slabs.back() : *found;
+        const double bottom = slab.bottom;
+        const double h = slab.top - bottom;
 
         // The width grows linearly across the slab: invert its integral.
-        const double w0 = widths[k].first, w1 = widths[k].second;
+        const double w0 = slab.lower, w1 = slab.upper;
         const double u = randFloat(0, 1);
         double t = u;
         if (std::abs(w1 - w0) > 1e-9 * (w0 + w1))
@@ -444,7 +450,7 @@
         const double y = bottom + std::clamp(t, 0.0, 1.0) * h;
 
         xs.clear();
-        for (std::size_t i = firsts[k]; i < firsts[k + 1]; ++i)
+        for (std::size_t i = slab.first; i < slab.last; ++i)
             xs.push_back(edges[slabEdges[i]].at(y));
         std::sort(xs.begin(), xs.end());
         double length = 0;
@@ -468,12 +474,72 @@
         double at(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
     };
 
+    // The edges across it are slabEdges[first] to slabEdges[last - 1]; slabs
+    // parted only by a crossing share them.
+    struct Slab
+    {
+        double bottom, top;
+        double lower, upper; // the width of the inside at the bottom and the top
+        std::size_t first, last;
+        double areaUpTo; // of the slabs up to this one, itself included
+    };
+
+    // Fills `crossings` with the heights between bottom and top at which the
+    // given edges cross, lowest first. Every crossing costs `spare` a visit
+    // of each edge; once it is used up, the remaining ones are left out.
+    void findCrossings(std::size_t first, std::size_t last, double bottom, double top, std::size_t& spare)
+    {
+        crossings.clear();
+        ends.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const Edge& edge = edges[slabEdges[i]];
+            ends.push_back({edge.at(bottom), edge.at(top)});
+        }
+        // From the order at the bottom, an insertion sort into the order at
+        // the top swaps just the pairs that cross, each of them once.
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            for (std::size_t j = i; j > 0 && spare >= ends.size() && ends[j - 1].second > ends[j].second;
+                 --j) {
+                spare -= ends.size();
+                const double below = ends[j].first - ends[j - 1].first;
+                const double above = ends[j - 1].second - ends[j].second;
+                const double share = below / (below + above);
+                const double y = bottom + share * (top - bottom);
+                // Edges that only meet at an end of the slab may seem to
+                // cross there by rounding.
+                if (share > 1e-9 && share < 1 - 1e-9 && y > bottom && y < top) crossings.push_back(y);
+                std::swap(ends[j - 1], ends[j]);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    }
+
+    // The order of the edges at the slab's middle pairs them into trapezoids.
+    void addSlab(std::size_t first, std::size_t last, double bottom, double top)
+    {
+        const double middle = bottom + (top - bottom) / 2;
+        sorted.assign(slabEdges.begin() + first, slabEdges.begin() + last);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::size_t p, std::size_t q) { return edges[p].at(middle) < edges[q].at(middle); });
+        double lower = 0, upper = 0;
+        for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
+            lower += edges[sorted[i + 1]].at(bottom) - edges[sorted[i]].at(bottom);
+            upper += edges[sorted[i + 1]].at(top) - edges[sorted[i]].at(top);
+        }
+        // Only a crossing left uncut can make a width negative.
+        lower = std::max(0.0, lower);
+        upper = std::max(0.0, upper);
+        total += (lower + upper) / 2 * (top - bottom);
+        slabs.push_back({bottom, top, lower, upper, first, last, total});
+    }
+
     std::vector<Edge> edges;
-    std::vector<double> heights;
-    // The edges across slab k are slabEdges[firsts[k]] to slabEdges[firsts[k + 1]].
-    std::vector<std::size_t> slabEdges, firsts, sorted;
-    std::vector<std::pair<double, double>> widths; // at the bottom and the top
-    std::vector<double> areas;                     // of the slabs up to each
+    std::vector<Slab> slabs; // lowest first
+    std::vector<std::size_t> slabEdges, sorted;
+    std::vector<std::pair<double, double>> ends; // of edges, at a slab's bottom and top
+    std::vector<double> crossings;
     std::vector<double> xs;
     double total = 0;
 };
